In the frame window, the mouse wheel moves the active page view only up and down. Holding Shift makes no difference, and tilting the wheel sideways does nothing, so a page wider than the window has to be moved with the scroll bar. Shift plus wheel should scroll sideways instead of vertically, and so should a tilt, when the pointer is over the page view. Ctrl plus wheel should keep zooming.

`mwOnWheel` looks at one modifier, Ctrl, which zooms. Any other turn of the wheel over the page view ends in `wsScrollV`, so Shift has no effect. A tilt of the wheel arrives as a different message, 0x020E. `mwWndProc` has no case for it, so it falls into the `default` branch. `whlIsRollMsg` is meant for the messages of older wheel drivers and probably rejects it, which leaves it to the default processing. The workspace already offers `wsScrollH` beside `wsScrollV`, so what is missing is only the route from the mouse to it.

I want one small helper, `scrollSideways`, that both inputs share. Its sign convention follows the tilt message, where a positive delta means right. Shift plus wheel therefore passes `-delta`, so turning the wheel away from the user goes left, just as it goes up without Shift. Sending the tilt message through `mwOnWheel` would be shorter, but a tilt with Ctrl held would then zoom, and its sign would have to be reversed first. The pointer test and the step length move into `isOverView` and `wheelDistance`, so that both directions use the same rules.

With three scroll lines the step is 3 * 1440 / 4 = 1080. Take Shift held, the pointer over the view and a delta of -120. Today this calls `wsScrollV(view, 1080)`, exactly as without Shift. Afterwards the helper receives 120 and calls `wsScrollH(view, 1080)`. A tilt to the left with delta -120 scrolls nothing in this procedure today, and afterwards it calls `wsScrollH(view, -1080)`. Without Shift, a delta of -120 still gives `wsScrollV(view, 1080)`.

The Ctrl branch returns before Shift is examined, so Ctrl and Shift together still zoom. The helper checks for a missing view and a zero delta itself, because the tilt case does not pass through the checks in `mwOnWheel`. `mwPointOf` reads the coordinates as signed, which is also right for screen points on a monitor left of the primary one. I define the message number as a local constant, because the Windows headers only name it when they target Vista or later, and I do not know which target the build sets. The rulers are invalidated after a sideways move as they are after a vertical one.

Two things still have to be checked. I assume that a positive length moves `wsScrollH` to the right, as a positive length moves `wsScrollV` down. The page view may also handle some wheel messages itself, and those would never reach the frame. A test should send the tilt message with both signs over the view and compare the horizontal thumb, then repeat it with the point outside the view and expect no movement. It should also turn the wheel with Shift held and check that the vertical position stays where it was.

@@ -94,6 +94,30 @@
     return 0;
 }
 
+// WM_MOUSEHWHEEL, the tilt of the wheel. The Windows headers name it only for Vista and later.
+const UINT kMsgTiltWheel = 0x020E;
+
+// How far one wheel message scrolls, in either direction: with three scroll lines 3 * 1440 / 4 =
+// 1080.
+int32_t wheelDistance() { return whlGetScrollLines() * 1440 / 4; }
+
+bool isOverView(HWND view, POINT screen)
+{
+    RECT r;
+    GetWindowRect(view, &r);
+    return PtInRect(&r, screen) != FALSE;
+}
+
+// One wheel step sideways while the pointer is over the page view: a positive delta goes right, a
+// negative one left.
+void scrollSideways(HWND view, int delta, POINT screen)
+{
+    if (!view || delta == 0 || !isOverView(view, screen)) return;
+    const int32_t distance = wheelDistance();
+    wsScrollH(view, delta > 0 ? distance : -distance);
+    rulInvalidateAll(view);
+}
+
 LRESULT defaultProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND client = clientOf(frame);
@@ -186,6 +210,10 @@
         mwOnWheel(frame, static_cast<int16_t>(HIWORD(wp)), POINT{static_cast<int16_t>(LOWORD(lp)),
                                                                  static_cast<int16_t>(HIWORD(lp))});
         return 0;
+    case kMsgTiltWheel:
+        // Screen coordinates here too; mwPointOf reads them as signed.
+        scrollSideways(mwGetActiveWs(), static_cast<int16_t>(HIWORD(wp)), mwPointOf(lp));
+        return 0;
     default:
         // A roll message carries its delta in the whole of wp, not in the high word, and the
         // pointer is asked from the system. The test for 0 keeps WM_NULL out of the comparison.
@@ -253,12 +281,15 @@
         wsZoomStep(view, delta > 0 ? 1 : -1, p);
         return;
     }
-    RECT r;
-    GetWindowRect(view, &r);
-    if (!PtInRect(&r, screen)) return;
-    // Only the sign of delta counts, not its size: with three scroll lines each message moves 3 *
-    // 1440 / 4 = 1080, and a positive delta scrolls by -1080.
-    const int32_t distance = whlGetScrollLines() * 1440 / 4;
+    // With Shift the turn that would go up goes left, and the one that would go down goes right.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        scrollSideways(view, -delta, screen);
+        return;
+    }
+    if (!isOverView(view, screen)) return;
+    // Only the sign of delta counts, not its size: with three scroll lines a positive delta
+    // scrolls by -1080.
+    const int32_t distance = wheelDistance();
     wsScrollV(view, delta < 0 ? distance : -distance);
     rulInvalidateAll(view);
 }
